When a metadir can't be removed because one of its known entries can't be deleted, or because the metadir can't be opened, `remove_metadir` fails with "directory not empty". That sends people looking for a stray file when the real cause is, say, a missing permission. The failure should carry the error that kept the contents in place. A metadir that merely holds something unknown, including a directory under a known name, should still fail as not empty. Other failures of the final removal should keep their own error, and as many known entries as possible should still go.

`remove_metadir` opens the metadir, calls `unlinkat` for each name in `METADIR_ENTRIES`, and then removes the directory itself with `AT_REMOVEDIR`. The result of each entry's `unlinkat` is ignored, and so is a failed `open_metadir`. The final call alone decides both the return value and the `errno` that the caller gets. Ignoring those results is fine for the return value, because a directory that still holds something can't be removed anyway. It is wrong for `errno`, because the last call knows that something is left but not why.

Take a metadir with mode 0555 that holds `metadata`, in a parent directory where the caller may write, and a caller without root's privileges. Under the present lines, `unlinkat` on `metadata` fails with `EACCES`, the absent names give `ENOENT`, and the final call fails with `ENOTEMPTY`. The caller gets `ENOTEMPTY`, although `metadata` is a known entry and the cause is the permission. With the new lines the `EACCES` from `metadata` is remembered, and it replaces the `ENOTEMPTY` when the final call fails. The return value is false in both cases.

The open has the same problem. If the caller may not read the metadir, or the process has run out of descriptors, no entry is even tried, and the final call again reports `ENOTEMPTY` when there is content. So I treat the error of `open_metadir` as a possible cause too. A failed open must not end the function early, though: an empty metadir that can't be opened can still be removed today, and that has to keep working. The final `unlinkat` is therefore still attempted in every case.

Not every error is a cause. `ENOENT` for an entry is the normal case of a name that isn't there. It matters even more for the open: the delete command treats `ENOENT` from `remove_metadir` as nothing to complain about. If the metadir appeared between the open and the final call, passing on the stale `ENOENT` would hide a real failure. `EISDIR` means that a directory has one of the known names. Nothing prevents its removal except that it isn't the kind of entry we know, so it belongs with unknown content, and `ENOTEMPTY` remains the right answer. One predicate, `is_hindrance`, covers both exclusions for the entries and for the open.

The remembered error should replace the final one only when the final one says that the directory isn't empty. If the parent directory refuses the removal, or the name belongs to a link or a plain file, the last call already gives the precise reason, and that one has to stand. POSIX allows both `ENOTEMPTY` and `EEXIST` for a directory with content, so I check for both rather than rely on the file system choosing the first.

Another way would be to stop at the first entry that can't be deleted and return its error at once. That would be shorter, but the function promises to clear what it knows even when the directory itself stays, and a single undeletable entry would then protect the ones after it. So the loop goes on to the end and keeps the first cause. When several entries fail, the first in the order of the array is as good as any, and it gives a predictable result.

The descriptor is still closed before the final call, because its scope ends with the `if` statement. Its close never changes `errno`, and in the failing branch `errno` is read before anything else is called. The signature stays as it is, so callers need no change; they notice a more precise `errno` and nothing else.

A test should use a metadir with mode 0555 that holds `metadata`, run without root's privileges, and expect false with `EACCES`. A second should put an unknown file next to `metadata` in a writable metadir and expect `ENOTEMPTY` with `metadata` gone. A third should make `metadata` a directory and expect `ENOTEMPTY`. A metadir that doesn't exist should still give `ENOENT`, and an empty one that can't be read should still be removed.

@@ -1,5 +1,6 @@
 #include "control/items/metadir.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What is known, in the order in which it is removed.
+// What is known, in the order in which it is removed. A directory of such a name is not: it stays, as what is
+// unknown does.
 constexpr const char* METADIR_ENTRIES[] = {
     METADATA_ENTRY, "pcn-schedule.xml", "current.channel.info", ACTIVE_SOCKET_ENTRY,
     ".tmpup",  // what a run that died left there before replacements had their name beside the item
@@ -51,6 +53,30 @@
     uid_t m_user;
 };
 
+// Whether an error tells why something is left in a metadir. What is missing isn't left, and a directory of a
+// known name is left for being one, not for the error.
+bool is_hindrance(int error)
+{
+    return error != ENOENT && error != EISDIR;
+}
+
+// Removes the entries that are known, as many as can be. Returns the error of the first hindrance, 0 if
+// there was none.
+int remove_entries(int metadir)
+{
+    int hindrance = 0;
+    for (const char* entry : METADIR_ENTRIES)
+        if (::unlinkat(metadir, entry, 0) != 0 && hindrance == 0 && is_hindrance(errno))
+            hindrance = errno;
+    return hindrance;
+}
+
+// A file system may give either one for a directory that still holds something.
+bool is_not_empty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 }  // namespace
 
 bool find_metadir(const std::string& file, std::string& metadir)
@@ -80,8 +106,16 @@
 
 bool remove_metadir(int directory, const std::string& name)
 {
+    int hindrance = 0;
     if (const Descriptor opened = open_metadir(directory, name))
-        for (const char* entry : METADIR_ENTRIES)
-            ::unlinkat(opened.get(), entry, 0);
-    return ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0;
+        hindrance = remove_entries(opened.get());
+    else if (is_hindrance(errno))
+        hindrance = errno;
+
+    if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    // Why something is left says more than that it is. Any other error is the reason itself.
+    if (hindrance != 0 && is_not_empty(errno))
+        errno = hindrance;
+    return false;
 }
